When a check on the displays fails in the window manager tests, the output says very little. Most of the size checks print two numbers, and a wallpaper mismatch adds a bare screen number. A display filed under an unexpected key ends in an uncaught map exception instead of a failed check. Make these failures readable: they should show which screens the desk has and which displays the manager holds, and point out a key that the manager has in its order or in its map but not in both. Keep the present checks as they are.

The display tests compare two things that should agree: the screens the simulated desk reports, and the displays the window manager holds for them. When they disagree, the first question is what each side contains. The present checks rarely answer it. `ASSERT_EQ(wm->displays.size(), 2u)` stands without a message in four tests, so a failure there gives a count and stops the test before any later line can say more.

Take the test that connects a second screen. If the manager misses the change, `wm->displays.size()` is 1 and the failure shows 1 against 2. That could mean that the desk never got its second screen, or that the desk has it and the manager did not take it up. Those are different faults in different places, and the number fits both of them.

The lookups are worse. Once the count is right, the tests go on to `wm->displays.at("uuid:UUID-2")`. `displays` is a `std::map`, so if the second display is there under another key, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and neither the key that was asked for nor the keys that exist appear in the report. A changed key scheme is exactly what such a test should explain well.

The wallpaper loop has a smaller form of the same problem. It appends only `d.id`, so a mismatch on the second screen ends in a bare `2`. The reader has to open the source to learn that this is a screen number, and the output does not show whether the other screen got its picture.

What I want is one text that describes both sides, attached to the checks on displays. I make it a free function, `displaysText`, in the anonymous namespace just below the fixture alias. It takes the desk and the manager by const reference and only reads them. Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text for those checks.

The alternative is a handwritten message at each assertion. That would repeat the same description many times, and the copies would drift apart. Replacing the alias with a derived fixture that has the text as a member would also work, but it changes the type behind `WindowManagerTest` for the sake of a helper that needs nothing from the fixture except two objects. A plain function is the smaller step.

For each screen the text gives the id, name, uuid, vendor, model, serial and desktop picture. The keys in the assertions look like `uuid:UUID-1` or `vms:1552:5000:123456`, so they are evidently made from these values, and a wrong key can be compared with its source at once. I print the fields through `::testing::PrintToString`, which formats values the way the assertions do. I leave the frame out, because I have not checked whether `CGRect` has a readable printer, and without one GoogleTest would print raw bytes.

On the manager's side, `displayOrder` is a vector and `displays` is a map, and they are separate members. A key can therefore be in one and missing from the other, and a count alone does not reveal that. The function walks the order first and marks a key that has no state. Then it lists the keys of the map that the order did not mention, with a mark of their own. It also marks a display whose `chromeVisible` is false, because one of the checks is about that flag.

With the missing second display from above, the failure still shows 1 against 2, but now two lists follow. The screens list has `#1 "Display 1"` and `#2 "Display 2"`, and the manager's list has only `uuid:UUID-1`. That settles it: the desk did its part and the manager did not. If the desk had lost the screen, `#2` would be absent from the first list instead.

For the lookups I put `ASSERT_EQ(wm->displays.count(key), 1u)` in front of each `at` that uses a literal key. It demands nothing new, because `at` already fails without that key. The difference is that the test now stops at a named check with the two lists under it. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same exception.

The existing conditions and expected values stay as they are. The order is still compared with the same vectors, the bounds with the same rectangle, and the chrome count with 6. The message about rails, handles and console keeps its wording, with the lists after it. The wallpaper message becomes `screen 2` followed by the lists, which also show the picture path of the other screen.

Empty lists need care, because a heading with nothing under it looks like truncated output. Both headings therefore say `none` when they have no entries. For the manager I require the order and the map to be empty together, so that a stray key in either of them is still printed. The test without screens is a natural place to pin this for the desk, because its display list is empty there.

The marks run only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. I add a small test that replaces `displayOrder` with the single key `uuid:UUID-9` while the map still holds `uuid:UUID-1`. The text must then contain `uuid:UUID-9 (in the order, without a state)` and `uuid:UUID-1 (with a state, missing from the order)`. It must also name `Display 1`, the screen the desk has.

That test damages the manager's state on purpose, so it puts the saved order back as soon as it has the text, before any check runs. No clock step or loop turn comes between the two assignments, so no scheduled work can meet the false order. The new function needs no further include: the names it uses come from headers this test already relies on, and building the text with `std::string` avoids a stream.

@@ -24,6 +24,40 @@
 namespace {
 
 using WindowManagerTest = ManagerDesk;
+
+// What a failed display check prints: the desk's screens, then the displays the manager holds, each
+// list in its own order. The manager keeps the order beside the map of states, so a key found in
+// only one of the two is marked.
+std::string displaysText(const Desk& desk, const WindowManager& wm) {
+    using ::testing::PrintToString;
+    std::string text = "\nscreens of the desk:";
+    const std::vector<DeskDisplay> screens = desk.displays();
+    if (screens.empty()) text += " none";
+    for (const DeskDisplay& screen : screens) {
+        text += "\n  #" + PrintToString(screen.id) + " " + PrintToString(screen.name);
+        text += " uuid " + PrintToString(screen.uuid);
+        text += " vendor " + PrintToString(screen.vendor);
+        text += " model " + PrintToString(screen.model);
+        text += " serial " + PrintToString(screen.serial);
+        text += " picture " + PrintToString(screen.desktopPicture);
+    }
+    text += "\ndisplays of the manager:";
+    if (wm.displayOrder.empty() && wm.displays.empty()) text += " none";
+    std::set<std::string> unlisted;
+    for (const auto& entry : wm.displays) unlisted.insert(entry.first);
+    for (const std::string& key : wm.displayOrder) {
+        text += "\n  " + key;
+        unlisted.erase(key);
+        auto held = wm.displays.find(key);
+        if (held == wm.displays.end()) {
+            text += " (in the order, without a state)";
+        } else if (!held->second->chromeVisible) {
+            text += " (chrome hidden)";
+        }
+    }
+    for (const std::string& key : unlisted) text += "\n  " + key + " (with a state, missing from the order)";
+    return text;
+}
 
 // Six windows are opened and three are managed. The others each miss for a different reason: an
 // accessory application, a hidden application, and a 60 × 40 window whose application is otherwise
@@ -148,22 +182,27 @@
     desk->setDisplays({left, right});
     loop.drain();
     makeManager();
-    ASSERT_EQ(wm->displays.size(), 2u);
-    EXPECT_EQ(wm->displayOrder, (std::vector<std::string>{"vms:1552:5000:123456", "vms:1552:5000:123456:2"}));
-    EXPECT_EQ(wm->displays.at("vms:1552:5000:123456:2")->bounds, CGRect(1920, 0, 1920, 1080));
-    EXPECT_EQ(wm->chromeIDs.size(), 6u) << "rails, handles and console of each display";
+    ASSERT_EQ(wm->displays.size(), 2u) << displaysText(*desk, *wm);
+    EXPECT_EQ(wm->displayOrder, (std::vector<std::string>{"vms:1552:5000:123456", "vms:1552:5000:123456:2"}))
+        << displaysText(*desk, *wm);
+    ASSERT_EQ(wm->displays.count("vms:1552:5000:123456:2"), 1u) << displaysText(*desk, *wm);
+    EXPECT_EQ(wm->displays.at("vms:1552:5000:123456:2")->bounds, CGRect(1920, 0, 1920, 1080))
+        << "the suffix belongs to the right-hand monitor" << displaysText(*desk, *wm);
+    EXPECT_EQ(wm->chromeIDs.size(), 6u) << "rails, handles and console of each display"
+                                        << displaysText(*desk, *wm);
 }
 
 TEST_F(WindowManagerTest, AConnectedScreenGetsItsDisplayState) {
     makeManager();
-    ASSERT_EQ(wm->displays.size(), 1u);
-    EXPECT_EQ(wm->displayOrder, std::vector<std::string>{"uuid:UUID-1"});
+    ASSERT_EQ(wm->displays.size(), 1u) << displaysText(*desk, *wm);
+    EXPECT_EQ(wm->displayOrder, std::vector<std::string>{"uuid:UUID-1"}) << displaysText(*desk, *wm);
     desk->addDisplay(display(2, CGRect(1440, 0, 1920, 1080)));
     // The new display is looked up only after the loop has handled the change.
     loop.drain();
-    ASSERT_EQ(wm->displays.size(), 2u);
-    EXPECT_EQ(wm->displayOrder.back(), "uuid:UUID-2");
-    EXPECT_TRUE(wm->displays.at("uuid:UUID-2")->chromeVisible);
+    ASSERT_EQ(wm->displays.size(), 2u) << displaysText(*desk, *wm);
+    EXPECT_EQ(wm->displayOrder.back(), "uuid:UUID-2") << displaysText(*desk, *wm);
+    ASSERT_EQ(wm->displays.count("uuid:UUID-2"), 1u) << displaysText(*desk, *wm);
+    EXPECT_TRUE(wm->displays.at("uuid:UUID-2")->chromeVisible) << displaysText(*desk, *wm);
     EXPECT_NE(logText().find("display uuid:UUID-2 1920×1080 [Display 2]"), std::string::npos) << logText();
 }
 
@@ -182,9 +221,10 @@
     weather.weather->snapshot = reading;
     desk->addDisplay(display(2, CGRect(1440, 0, 1920, 1080)));
     loop.drain();
-    ASSERT_EQ(wm->displays.size(), 2u);
+    ASSERT_EQ(wm->displays.size(), 2u) << displaysText(*desk, *wm);
+    ASSERT_EQ(wm->displays.count("uuid:UUID-2"), 1u) << displaysText(*desk, *wm);
     auto& shown = wm->displays.at("uuid:UUID-2")->console().s.lastWeather;
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "the new display's console holds no reading" << displaysText(*desk, *wm);
     EXPECT_EQ(shown->temp, 71.6);
 }
 
@@ -203,16 +243,33 @@
     weather.cycleWallpaper();
     desk->addDisplay(display(2, CGRect(1440, 0, 1920, 1080)));
     loop.drain();
-    ASSERT_EQ(wm->displays.size(), 2u);
-    for (const DeskDisplay& d : desk->displays()) EXPECT_EQ(Paths::fileName(d.desktopPicture), "only.png") << d.id;
+    ASSERT_EQ(wm->displays.size(), 2u) << displaysText(*desk, *wm);
+    for (const DeskDisplay& d : desk->displays()) {
+        EXPECT_EQ(Paths::fileName(d.desktopPicture), "only.png") << "screen " << d.id << displaysText(*desk, *wm);
+    }
 }
 
 TEST_F(WindowManagerTest, WithoutScreensThereAreNoDisplays) {
     desk->setDisplays({});
     loop.drain();
     makeManager();
-    EXPECT_EQ(wm->primaryHeight, 0);
-    EXPECT_TRUE(wm->displays.empty());
+    EXPECT_EQ(wm->primaryHeight, 0) << displaysText(*desk, *wm);
+    EXPECT_TRUE(wm->displays.empty()) << displaysText(*desk, *wm);
+    const std::string text = displaysText(*desk, *wm);
+    EXPECT_NE(text.find("screens of the desk: none"), std::string::npos) << text;
+}
+
+// The text of the display checks shows where the manager's order and its map of states disagree.
+TEST_F(WindowManagerTest, TheDisplayTextMarksAKeyHeldOnOneSideOnly) {
+    makeManager();
+    const std::vector<std::string> order = wm->displayOrder;
+    wm->displayOrder = {"uuid:UUID-9"};
+    const std::string text = displaysText(*desk, *wm);
+    // Put back before anything else runs, so that no later work meets the false order.
+    wm->displayOrder = order;
+    EXPECT_NE(text.find("Display 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("uuid:UUID-9 (in the order, without a state)"), std::string::npos) << text;
+    EXPECT_NE(text.find("uuid:UUID-1 (with a state, missing from the order)"), std::string::npos) << text;
 }
 
 }  // namespace
